The picture fuzz target covers only part of how the kit takes in a picture. It loads each input with a plain LoadImageFile, so a picture read ahead through PrefetchImageFile is never tried. Its only BMP seed is 8×8 at 24 bits, with bottom-up rows that need no padding.

Please have each input also go through the read-ahead route, with the same checks on the picture, and fail the run when the two routes disagree on whether it loads or on its size. Also seed BMPs with padded rows, top-down rows and 32-bit pixels. The existing seeds should keep their bytes.

The target writes the input to dat/fuzz.img, calls LoadImageFile once and returns at once when the result is -1. Whatever loads is measured, cut, drawn and released. That exercises one route into the kit, the one where the file is read and decoded at the moment it is loaded.

The kit has a second route. PrefetchImageFile starts reading and decoding a file on a worker thread, and a later LoadImageFile of the same path takes the result. The kit also promises that a bad file still fails where it is loaded. Both are statements about arbitrary file contents, which is what a fuzzer is good at testing, yet nothing in this target calls PrefetchImageFile. A hostile file that only misbehaves when decoded off the main thread, or whose failure gets lost on the way back, would go unnoticed here.

The seeds are the second gap. TinyBmp takes no arguments and gives one layout: kSide is 8, so a row is 24 bytes, already a multiple of 4, the height is positive and the depth is 24 bits. Row padding, the sign of the height and the pixel depth are where a BMP reader does its arithmetic, and a fuzzer starting from this seed has to find each of them by mutation. Turning the height into a small negative number means changing all four of its bytes together, which is an unlikely step.

For the first gap I want the same checks to run on both results, so the part that starts with GetImageSize and ends with the final ReleaseImage becomes a function, CheckPicture, that takes the handle. It returns the size as a pair, and {0, 0} for a handle of -1. A loaded picture can't give that pair, because a width or height of 0 or less already ends in Fail. One comparison of two pairs therefore covers both questions: whether the file loads, and how large it is.

I considered a loop over the two routes inside LLVMFuzzerTestOneInput instead. It would indent the whole body one level deeper and need variables outside the loop to remember the first outcome, and the early return for a file that does not load would have to become something else. The function leaves the existing checks as they stand and makes the comparison plain. I also decided against choosing the route from a byte of the input, because the input is the file itself, and the seeds and any saved inputs should remain ordinary pictures.

The order matters a little. The plain load goes first, so an input that simply breaks the decoder is more likely to fail on the main thread, where the stack leads back to the input. The prefetch follows, and its LoadImageFile comes straight after it. By the kit's description that load takes the result, so no read-ahead should be pending when the next input overwrites dat/fuzz.img. The first picture is released before the prefetch starts, so the second load does not lean on a live handle from the first.

For the seeds, TinyBmp gets the width, the bits per pixel and whether the rows run top down. The bytes used in a row are width * bits / 8, and the row is that number rounded up to a multiple of 4. The height stays at 8, and a top-down picture stores it as -8 in the 32-bit field. The file size follows from the padded row, so the header agrees with the bytes that come after it in each layout.

The seed tiny.bmp is now made with TinyBmp(8, 24, false). Today the row is 24 bytes, the file size field says 246 and pixel byte i is i * 7 cut to 8 bits. With the new arithmetic, 24 used bytes round up to 24, the size is again 54 + 24 * 8 = 246, and i % 24 is always below 24, so no byte is replaced by padding. The seed comes out the same, byte for byte.

A width of 7 at 24 bits shows the difference. It uses 21 bytes a row and the row rounds up to 24, so bytes 21, 22 and 23 are zero and the second row starts at i = 24 with the value 168. The present code has no way to ask for this, since its width is fixed. At 32 bits the same width uses 28 bytes, needs no padding and gives a file of 54 + 28 * 8 = 278 bytes. These pictures are 7 wide and 8 high, so a reader that swaps the two sides no longer gets away with it as easily as on a square.

Now take whole inputs. For tiny.bmp the present code makes one load and passes if the checks hold. Afterwards I expect both calls of CheckPicture to return {8, 8}. For an input that is no picture at all, the present code returns right after the first -1. Afterwards the prefetch and second load still run, both pairs should be {0, 0}, and the run goes on. If the read-ahead route accepted such a file, the pairs would differ and Fail would keep the input.

The seeds themselves carry no expectation that they load. If the kit turns out to refuse a top-down or 32-bit BMP, that is a valid outcome for this target, as long as both routes refuse it. What the target pins down is the agreement between the routes, together with the existing checks on each loaded picture. I compare only sizes, because the kit calls used here give no way to read pixels back.

The cost is that each input is read and decoded twice, so the target gets through fewer inputs in the same time. I accept that, since a split into two targets would lose the comparison. Beyond this, std::pair needs the <utility> header, and the comment at the top of the file has to say that the input is loaded twice and that both loads must agree.

@@ -1,6 +1,8 @@
 // Pictures as the kit's image reader gets them through the data layer: the
-// input is the file. A picture that loads is measured, cut into sub-images
-// (inside and across its edges) and drawn, then released.
+// input is the file. It is loaded twice, first read where it is loaded and
+// then read ahead on the kit's worker thread, and both must agree on whether
+// it loads and on its size. Each time, a picture that loads is measured, cut
+// into sub-images (inside and across its edges) and drawn, then released.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_kit.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// An 8×8, 24-bit uncompressed BMP: a 14-byte file header and a 40-byte info header put the pixels
-// at offset 54, and each row of 24 bytes needs no padding.
-std::string TinyBmp() {
-  constexpr int kSide = 8;
-  constexpr int kRow = kSide * 3;  // a multiple of 4 already
+// An uncompressed BMP, 8 pixels high, of 24 or 32 bits a pixel: a 14-byte file header and a 40-byte
+// info header put the pixels at offset 54, and each row is padded to a multiple of 4 bytes. The
+// rows run from the bottom up, or with `topDown` from the top down, which a negative height tells.
+std::string TinyBmp(int width, int bits, bool topDown) {
+  constexpr int kHeight = 8;
+  const int used = width * bits / 8;
+  const int row = (used + 3) / 4 * 4;
   std::string out = "BM";
   auto le32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -30,20 +35,21 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   };
-  // File size: 54 + 24 × 8 = 246 bytes.
-  le32(54 + kRow * kSide);
+  // File size: with 8 pixels of 24 bits a row, 54 + 24 × 8 = 246 bytes.
+  le32(static_cast<std::uint32_t>(54 + row * kHeight));
   le32(0);
   le32(54);
   le32(40);
-  le32(kSide);
-  le32(kSide);
+  le32(static_cast<std::uint32_t>(width));
+  le32(static_cast<std::uint32_t>(topDown ? -kHeight : kHeight));
   le16(1);
-  le16(24);
+  le16(static_cast<std::uint16_t>(bits));
   // The six remaining info fields (compression, image size, both resolutions and both colour
   // counts) are zero.
   for (int i = 0; i < 6; ++i) le32(0);
-  // Pixel bytes i × 7, cut to 8 bits, give a varied pattern.
-  for (int i = 0; i < kRow * kSide; ++i) out.push_back(static_cast<char>(i * 7));
+  // Pixel bytes i × 7, cut to 8 bits, give a varied pattern; the padding is zero.
+  for (int i = 0; i < row * kHeight; ++i)
+    out.push_back(i % row < used ? static_cast<char>(i * 7) : '\0');
   return out;
 }
 
@@ -84,16 +90,22 @@
   fuzzkit::Start(false);
   if (fuzzkit::WantSeeds()) {
     fuzzkit::WriteSeed("books.png", fuzzkit::ReadFile("model/books.png"));
-    fuzzkit::WriteSeed("tiny.bmp", TinyBmp());
+    fuzzkit::WriteSeed("tiny.bmp", TinyBmp(8, 24, false));
+    // 7 pixels of 24 bits are 21 bytes, so these rows end in 3 bytes of padding.
+    fuzzkit::WriteSeed("padded.bmp", TinyBmp(7, 24, false));
+    fuzzkit::WriteSeed("topdown.bmp", TinyBmp(7, 24, true));
+    fuzzkit::WriteSeed("deep.bmp", TinyBmp(7, 32, false));
     fuzzkit::WriteSeed("tiny.jpg", TinyJpeg());
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzkit::WriteFile("dat/fuzz.img", std::string_view(reinterpret_cast<const char*>(data), size));
-  const int image = LoadImageFile("dat\\fuzz.img", 0);
-  if (image == -1) return 0;
+namespace {
+
+// Measures, cuts, draws and releases what LoadImageFile gave. Returns the picture's width and
+// height, or 0 and 0, which no loaded picture has, when the file did not load.
+std::pair<int, int> CheckPicture(int image) {
+  if (image == -1) return {0, 0};
   int width = 0, height = 0;
   if (GetImageSize(image, &width, &height) != 0 || width <= 0 || height <= 0)
     fuzzkit::Fail("a loaded picture has no size");
@@ -110,5 +122,19 @@
   for (int part : parts)
     if (part != -1) ReleaseImage(part, 0);
   ReleaseImage(image, 0);
+  return {width, height};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr const char* kPicture = "dat\\fuzz.img";
+  fuzzkit::WriteFile("dat/fuzz.img", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::pair<int, int> direct = CheckPicture(LoadImageFile(kPicture, 0));
+  // The load right after the prefetch takes its result, so none is left over for the next input.
+  PrefetchImageFile(kPicture);
+  const std::pair<int, int> ahead = CheckPicture(LoadImageFile(kPicture, 0));
+  if (ahead != direct)
+    fuzzkit::Fail("a picture read ahead loads otherwise than the same picture read on loading");
   return 0;
 }
